The cam test list is only ever tested with double cams, so nothing checks the other choice its mode dialog offers. Add coverage for choosing the single cam. Three main cam curves, a count that cannot be paired, should give three numbered rows with the right main cam angle. The angle should follow a newly applied speed, and no message should appear.

The `CamList` fixture offers `read`, the scripted `box` and the file writing it inherits, but no way to get through the mode dialog to the list with a chosen kind of cam. `CCamModeDlg` starts with the double cam checked, so a test that simply accepts the dialog never exercises the single choice. That choice goes from the radio button through the data exchange and `GetMode` into the model. If any of these steps went wrong, single cam users would get paired curves or no list at all, and the tests would stay green.

The curve count decides how sharp the test is. With two curves, pairing would still give one row, so the failure would show only as a wrong row count. With three, the model documents that an odd count for two cams asks for no evaluation, so a lost choice probably opens no list at all. The expected result of three rows can therefore come only from taking the curves one by one. I use the same `cam(800)` recording three times, because the neighbouring single test already relies on it as a valid main cam at 10 ms a sample.

The expected angle follows from the recording. Valley and peak centres are 120 samples apart, which is 1.2 s or 0.02 min. At the default 3 rpm that is 0.02 × 3 × 360 = 21.6 degrees, shown as "21.600". After speed 6 is entered and applied, it is "43.200". Today no test asks for these figures in a list of single cams. With the new case, rows 1, 2 and 3 must each show "21.600" in the main cam column, and then "43.200". The prompter must also hold no boxes, so a list that appears together with an invalid data message fails too.

I put the passage through the two dialogs into the fixture as `runList`, which takes the kind of cam and a script for the list. Calling `OnCamTestList` with the radio actually clicked tests what a person does, whereas calling the model with mode 1 would skip the dialog, which is the very part at risk. The helper closes the list if the script leaves it open. A failed `ASSERT_EQ` inside the script therefore returns to the helper instead of leaving a modal window running. It also records whether the list appeared, because otherwise a script that never ran would pass silently.

I leave the low point, high point and secondary cam columns unasserted. A single curve has no partner to measure them against, and the single dialog leaves a missing low point blank, but how the list shows a missing delay still has to be checked. The row number, the main cam angle and its change with the speed are enough to pin down the single choice.

@@ -214,6 +214,26 @@
  protected:
   CamList() { kvtest::qtApp(); }
   std::string read(const std::string& path) { return plat::fs::readFile(path).value_or("?"); }
+  // The list as the overlay's command opens it after the choice of `kind`; `script` works it.
+  void runList(CMultiDrawPic& overlay, CCamModeDlg::Control kind,
+               std::function<void(CCamTestListDlg&)> script) {
+    bool listed = false;
+    whenModal([&](QWidget* w) {
+      auto* mode = dynamic_cast<CCamModeDlg*>(w);
+      ASSERT_NE(mode, nullptr);
+      mode->controlAs<QRadioButton>(kind)->click();
+      whenModal([&](QWidget* w2) {
+        auto* list = dynamic_cast<CCamTestListDlg*>(w2);
+        ASSERT_NE(list, nullptr);
+        listed = true;
+        script(*list);
+        if (list->isVisible()) press(*list, plat::ui::StandardControl::Cancel);
+      });
+      press(*mode, plat::ui::StandardControl::Ok);
+    });
+    overlay.OnCamTestList();
+    EXPECT_TRUE(listed);
+  }
   kvtest::Sandbox box;
 };
 
@@ -295,6 +315,27 @@
   EXPECT_EQ(box.prompter().boxes().size(), 1u);
 }
 
+TEST_F(CamList, SingleCamCurvesGiveOneRowEach) {
+  // Three curves: taken one by one each is a cycle of its own, in pairs the last has no partner.
+  CMultiDrawPic overlay;
+  for (const char* name : {"main0.src", "main1.src", "main2.src"})
+    ASSERT_EQ(overlay.AddMultiCurve(writeSrc(name, kvtest::cam(800), 10), 0, {}, 0, 0, 1),
+              AddCurveResult::Added);
+  runList(overlay, CCamModeDlg::Control::Single, [](CCamTestListDlg& list) {
+    QTreeWidget& l = list.list();
+    ASSERT_EQ(l.topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(l.topLevelItem(r)->text(0), QString::number(r + 1));
+      EXPECT_EQ(l.topLevelItem(r)->text(3), QStringLiteral("21.600")) << r;
+    }
+    list.setText(CCamTestListDlg::Control::Speed, QStringLiteral("6"));
+    press(list, plat::ui::StandardControl::Ok);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(l.topLevelItem(r)->text(3), QStringLiteral("43.200")) << r;
+  });
+  EXPECT_TRUE(box.prompter().boxes().empty());
+}
+
 TEST_F(CamList, TheSingleTestOpensForOneCurveAndInvalidDataAreSaid) {
   CMultiDrawPic overlay;
   ASSERT_EQ(overlay.AddMultiCurve(writeSrc("main.src", kvtest::cam(800), 10), 0, {}, 0, 0, 1),
